While the ad stage is set up, the frame loop queries the window size, builds an ad input and asks the stage whether it holds the game for every SDL event, even mouse motion and sensor readings that can press nothing. A fast mouse sends many of these per frame. Such events should cost the ad handling next to nothing, while ads and banners still receive the same presses.

When `ads` is set, the polling loop treats all events alike. It calls `window->size()`, builds an `AdInput` and calls `ads->holds_game()` before it knows whether the event matters to an ad. While an ad is up it also passes that input to `ads->handle_input()`, even when nothing was pressed. The stage guards its state with a mutex, so each of those stage calls probably takes a lock. The most frequent events, such as mouse motion, stick axes and sensor readings, can never carry a press, so this work is wasted on them.

Four event types can press something on an ad: mouse button down, finger down, key down and controller button down. I put that test in `is_press()`, next to `is_release()`, and only those events go through the size query, `ad_input()` and the stage. Other events still need to know whether an ad holds the game, because a held game must not receive motion. For them I keep the answer in `ad_holds`, read once before the queue is drained. Calling `holds_game()` for each event would be simpler, but it would leave the repeated stage call in the most frequent path. Reading it only once per frame would be wrong, because a press can end the ad halfway through the queue.

So each press asks the stage afresh before it is handled, and `ad_holds` is read again afterwards. Take an interstitial that can be closed and a queue of motion, Esc, motion. Today the first motion is dropped, Esc closes the ad and is dropped too, and the second motion reaches the game. With the new lines the first motion is dropped because `ad_holds` is true, Esc goes to the stage, `ad_holds` becomes false, and the second motion reaches the game as before. With no ad showing and 16 motion events in one frame, today's loop makes 16 size queries and 16 `holds_game()` calls. The new loop makes no size query and one `holds_game()` call.

Some cases need care. A right click is a press by type, but `pointer_pressed` stays false for it, so without a full-screen ad it must still go to the game and not to `handle_input()`; the condition on `taken` keeps that. Quit, window events and releases still pass through a held game. The stage no longer receives the empty inputs of events that are not presses while it holds the game; they carry no pointer, confirm or back, so they probably do nothing there, but `handle_input()` should be checked for that. If another thread presents an ad while the queue is being drained, motion may reach the game until the next press or the next frame, whereas a press still sees the new ad at once.

A test should pin down the order around a closing press: motion before it stays away from the game, and input after it arrives. It should also check that a key release during an ad reaches the input system, and that a left click on a banner is taken while a click elsewhere is not.

@@ -71,6 +71,18 @@
     default: break;
     }
     return in;
+}
+
+// The events ad_input() can read a press from. Motion, axis and sensor events, which come many
+// times a frame, are not among them.
+bool is_press(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+    case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN: return true;
+    default: return false;
+    }
 }
 
 // Releases still reach the game while an ad holds it, so no key or button stays held down after.
@@ -189,17 +201,21 @@
     auto render_counts = std::make_unique<RenderCounts>();
     while (running) {
         input->begin_frame();
+        // Kept for the events that press nothing, so that they need not ask the stage each time.
+        bool ad_holds = ads && ads->holds_game();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (imgui) imgui->process_event(event);
             // A full-screen ad takes all input; otherwise it takes only a tap on a banner.
             if (ads) {
-                const glm::ivec2 points = window->size();
-                const services::AdInput tap = ad_input(event, {static_cast<float>(points.x), static_cast<float>(points.y)});
-                if (ads->holds_game()) {
-                    ads->handle_input(tap);
-                    if (event.type != SDL_QUIT && event.type != SDL_WINDOWEVENT && !is_release(event)) continue;
-                } else if (tap.pointer_pressed && ads->handle_input(tap)) {
+                if (is_press(event)) {
+                    const glm::ivec2 points = window->size();
+                    const services::AdInput tap = ad_input(event, {static_cast<float>(points.x), static_cast<float>(points.y)});
+                    const bool was_held = ads->holds_game();
+                    const bool taken = (was_held || tap.pointer_pressed) && ads->handle_input(tap);
+                    ad_holds = ads->holds_game();  // the press may have ended the ad
+                    if (was_held || taken) continue;
+                } else if (ad_holds && event.type != SDL_QUIT && event.type != SDL_WINDOWEVENT && !is_release(event)) {
                     continue;
                 }
             }
